When decoding a damaged replay throws something other than ReplayError, the replay tests stop without saying which input caused it, and a wrong refusal message is reported without the text that was expected. Failures should identify the damaged input and show both texts, so that a decoder regression can be located from the log.

ErrorOf catches only app::ReplayError. If DecodeReplay lets another exception out, such as one from the JSON library or a std::out_of_range, it leaves the test body and GoogleTest reports only its description. The "cut to" and "byte ... changed" texts are streamed into EXPECT_FALSE, so they are never printed in that case, and the remaining sizes and offsets are not tried. These loops exist to catch exactly that kind of decoder fault, so the position is the first thing I need to know.

I catch std::exception after ReplayError and record it with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a string. Returning e.what() then keeps the emptiness check from normally adding a second, misleading failure saying that the bytes decoded. I could pass a label into ErrorOf, but SCOPED_TRACE in each loop covers both the failure inside the helper and the expectation after it. ReplayError derives from std::runtime_error, so its handler has to stay first. The comment above ErrorOf says that other exceptions escape, so it has to change too. Something not derived from std::exception still escapes and fails the test as it does today.

Suppose the input cut to 100 bytes makes the decoder throw std::out_of_range. Today the test ends there and the log holds no size. With the trace, the failure carries "cut to 100 of" followed by the full length, and the loop goes on to 101.

The table of named damage has a related gap. Its EXPECT_NE prints the case name and the actual error, but the expected text appears only as the expression c.message. If a case wrongly decodes, error is empty and the log shows the name, a colon and nothing more. Printing both texts in quotes makes an empty error obvious and saves looking up the row. The conditions being checked stay the same, so a decoder that passes now still passes.

@@ -58,12 +58,16 @@
     return bytes.append(reinterpret_cast<const char*>(checksum.data()), checksum.size());
 }
 
-// The message of the refusal, or an empty string when the bytes decode. Only ReplayError is
-// caught, so any other exception escapes and fails the test.
+// The message of the refusal, or an empty string when the bytes decode. Any other standard
+// exception fails the test here rather than escaping, so that the caller's trace names the input
+// and the inputs after it are still tried.
 std::string ErrorOf(const std::string& bytes) {
     try {
         app::DecodeReplay(bytes);
     } catch (const app::ReplayError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with something other than a ReplayError: " << e.what();
         return e.what();
     }
     return "";
@@ -95,14 +99,17 @@
 TEST(ReplayFile, EveryCutAndEveryChangedByteIsRefused) {
     const std::string bytes = app::EncodeReplay(SampleReplay());
     // Stops one byte short of the full length, since the whole file is valid and would decode.
-    for (std::size_t size = 0; size < bytes.size(); ++size)
-        EXPECT_FALSE(ErrorOf(bytes.substr(0, size)).empty()) << "cut to " << size << " bytes";
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << bytes.size() << " bytes");
+        EXPECT_FALSE(ErrorOf(bytes.substr(0, size)).empty()) << "decoded as if it were whole";
+    }
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         std::string changed = bytes;
         // XOR with a nonzero value changes every byte whatever it held, and the loop also covers
         // the stored checksum itself.
         changed[at] = static_cast<char>(changed[at] ^ 0x20);
-        EXPECT_FALSE(ErrorOf(changed).empty()) << "byte " << at << " changed";
+        SCOPED_TRACE(testing::Message() << "byte " << at << " of " << bytes.size() << " changed");
+        EXPECT_FALSE(ErrorOf(changed).empty()) << "decoded as if it were unchanged";
     }
 }
 
@@ -150,8 +157,10 @@
     // A damaged file that decoded would give an empty error, in which no message is found, so
     // acceptance fails here as well as a wrong message.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string error = ErrorOf(c.bytes);
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "expected \"" << c.message << "\", got \"" << error << "\"";
     }
 }
 
